A tracker row shows coordinates, a "Visible" toggle and a colour field, but it never explains them. The distance an instrument moved is kept in the record and not shown. The toggle looks the same when the session has switched an instrument off, has no flag for it, or does not exist. The colour field does not say where its colour comes from.

Hovering over these three controls should explain them: the last movement, the state behind the toggle, and the colour's source with its values while it is linked. Label texts, flags and colours must stay as they are.

OnUpdate is the place where the row learns most of what a user may wonder about, and it reduces that to one bool. It looks the name up in the flags returned by GetTrackerFlags and sets enabled_ to `found != flags.end() && found->second`. A missing flag and a flag that is false therefore both end as false. The comment above that line says so directly: an instrument without a flag shows as off.

There is a third case in the same function. When FindIGTLInterface returns nothing, OnUpdate returns at once and enabled_ keeps whatever value it had. The user then sees a toggle that looks normal although no session stands behind it. These three situations need different reactions from the user, so the row should tell them apart.

The colour field has a similar ambiguity. ExchangeColor takes the colour from the scene object that FindObjectByName returns for the record's key, and from record_.RGBA when there is no such object. When the atlas view does not show the scene, OnUpdate does not call ExchangeColor at all and the swatch keeps its old colour. The swatch looks the same in each case, and it gives no numbers either.

The movement is the simplest gap. The record has a Distance, and I know that Update writes the distance between the old and the new tip into it. A row whose instrument goes from (0, 0, 0) to (3, 4, 0) has Distance 5 in GetRecord. The row puts that value in none of its tool tips, so the user can only compare coordinates by eye.

I choose tool tips over longer label texts. The coordinates label carries the text made by CoordinatesText, and other code may compare that text or depend on the width of the row. Control already has SetToolTip, and the base class describes the tool tip as part of its Draw, shown after two seconds of hovering. The label, the toggle and the colour field inherit this, so they probably show it without further work, but I still have to check by hovering over each of them.

The thread matters more than the wording. SetToolTip assigns a plain std::string without a lock, whereas Label::SetText is guarded by the label's Screen lock. Update runs on whichever thread delivers a frame, so writing the movement tool tip there would race with the main thread while it draws. I therefore write the tool tips from OnUpdate and ExchangeColor, which run on the main thread, and I say so in the comment at the top of the file.

This makes OnUpdate read Distance together with Name in the same short hold of recordLock_. The lock is released before any tool tip is written and before the session is asked for anything. The copy has to move in front of the session check, because the movement is worth showing without a session as well. The name is now read before the flags instead of after them. That should make no difference, since a row probably keeps the name it was made with.

MovementTip needs some care with its numbers. With two decimals, a distance of 0.004 would print as 0.00 and look like standing still. So a distance of 0 gives "No movement at the last update", a positive one below 0.01 gives "Moved less than 0.01 at the last update", and larger ones are printed. The distance 5 gives "Moved 5.00 at the last update". A tip containing NaN makes the distance NaN, and an overflow makes it infinite; std::isfinite catches both, and the text then says that the movement is unknown.

I write "at the last update" rather than "since the previous frame" on purpose. If an instrument drops out of the tracking data, its record presumably keeps the last Distance, and the text remains true. I also leave out a unit, because nothing in this code states one. The stream uses the classic locale, so the decimal point does not depend on the machine's settings.

For the toggle, ToggleTip takes two bools: whether a flag was found and whether it is on. Suppose the row is named "Pen" and the flags are empty. Today enabled_ becomes false and nothing more is said. Afterwards enabled_ is still false, and the tool tip reads "Off: the session keeps no flag for this instrument". With a flag of false the toggle is equally off, but the text is "Off in the session". Without a session, the text says that a click is not passed on.

The colour field needs its tool tip in two steps, because ExchangeColor returns void and can leave early when there is no tracking page or no scene. OnUpdate first writes "Colour not linked to the scene now", and ExchangeColor replaces that text only when it reaches a source. Every path that ends earlier, including a missing session and an atlas view that shows something else, thus keeps the right text. Both steps happen in one pass on the main thread, so the intermediate text is not drawn.

When a source is reached, ColorTip names it and lists the four components. A scene object with the colour 0, 0, 255, 255 gives "Colour of the instrument in the scene: red 0, green 0, blue 255, opacity 255". I read the components after Exchange, because while the picker is bound to the row the source takes the picked colour, and the text should give the new values. In the record case I copy the colour under the lock and write the tool tip after the release, so the lock is still held through Exchange as its comment requires.

I considered setting first texts in the constructor and decided against it. Control::Update runs OnUpdate on each pass for a shown control, and the tool tip only appears after the hover delay, so a row has its texts long before anyone can see them. It also keeps the rule simple: the tool tips are written on the main thread only. The cost is a few short strings per row and frame, which is small next to the copy of the flags map that OnUpdate already makes.

A test should call OnUpdate and read GetToolTip from the three controls. For the movement it should cover distances of 0, 5, something below 0.01, and NaN. For the toggle it should cover no session, no flag, a false flag and a true flag, and check IsEnabledChecked beside the text. For the colour it should cover a scene object, a record without an object, and an atlas view that stops showing the scene after it was linked, because that last case proves that the old text is taken back.

@@ -2,13 +2,17 @@
  * Builds the controls of one instrument's row and keeps them in step with three sources: the
  * records offered through Update, the session's enable flags and the colour of the instrument's
  * scene object. Update feeds the labels from whichever thread delivers a frame, while OnUpdate
- * polls flag and colour on the main thread. Clicks go back through EventOccured. The threads share
- * record_, so its parts are copied out under recordLock_ and no session or scene call is made
- * while holding it.
+ * polls flag and colour on the main thread. The tool tips that explain movement, flag and colour
+ * are written on the main thread only, because a control's tool tip has no lock. Clicks go back
+ * through EventOccured. The threads share record_, so its parts are copied out under recordLock_
+ * and no session or scene call is made while holding it.
  */
 #include "navigation/IGTLTrackerListItem.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "gui/ColorForm.h"
 #include "gui/ColorSelector.h"
@@ -38,6 +42,43 @@
     return FormatVector3f(tip[0], tip[1], tip[2], "(%x, %y, %z)");
 }
 
+// The tool tip of the coordinates: how far the tip moved when the row last took a record. No unit
+// is named, as the records carry none.
+std::string MovementTip(double distance) {
+    // A tip that is not a number, or one too far away for a float, has no usable distance.
+    if (!std::isfinite(distance))
+        return "Movement at the last update unknown";
+    if (distance <= 0)
+        return "No movement at the last update";
+    // Two decimals would show the smallest movements as 0.00, which reads like standing still.
+    if (distance < 0.01)
+        return "Moved less than 0.01 at the last update";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Moved " << std::fixed << std::setprecision(2) << distance << " at the last update";
+    return text.str();
+}
+
+// The tool tip of the toggle while there is a session. A missing flag and a flag that is off look
+// the same on the toggle, so the text tells them apart.
+std::string ToggleTip(bool flagged, bool enabled) {
+    if (!flagged)
+        return "Off: the session keeps no flag for this instrument";
+    return enabled ? "On in the session" : "Off in the session";
+}
+
+// The tool tip of the colour field while it is linked: the source, then the colour's components.
+std::string ColorTip(const std::string& source, const RGBAColor& color) {
+    static const char* const components[] = {"red ", "green ", "blue ", "opacity "};
+    std::string text = source;
+    for (size_t index = 0; index < 4; ++index) {
+        text += index == 0 ? ": " : ", ";
+        text += components[index];
+        text += std::to_string(static_cast<int>(color[index]));
+    }
+    return text;
+}
+
 } // namespace
 
 float TrackerTipDistance(const std::array<float, 4>& from, const std::array<float, 4>& to) {
@@ -134,6 +175,8 @@
     // Rebuilt by the scene at every processed frame: only this update's pointer is used.
     if (const auto object = scene->FindObjectByName(key)) {
         color_.Exchange(object->color);
+        // Read after Exchange, which gives the object a colour that is being picked.
+        colorSelector_->SetToolTip(ColorTip("Colour of the instrument in the scene", object->color));
         if (color_.IsPicking()) {
             ScopedLock lock(recordLock_);
             record_.RGBA = object->color;
@@ -142,25 +185,40 @@
     }
     // No object bears this key, so the record's own colour is the source. The lock is held through
     // Exchange because Update reads record_.RGBA on another thread.
-    ScopedLock lock(recordLock_);
-    color_.Exchange(record_.RGBA);
+    RGBAColor recordColor{};
+    {
+        ScopedLock lock(recordLock_);
+        color_.Exchange(record_.RGBA);
+        recordColor = record_.RGBA;
+    }
+    colorSelector_->SetToolTip(ColorTip("Colour of the record, instrument not in the scene", recordColor));
 }
 
 void IGTLTrackerListItem::OnUpdate() {
+    std::string name;
+    double distance = 0;
+    {
+        ScopedLock lock(recordLock_);
+        name = record_.Name;
+        distance = record_.Distance;
+    }
+    // Written before the session is asked for, as the movement is worth showing without one too.
+    coordinatesLabel_->SetToolTip(MovementTip(distance));
+    // ExchangeColor replaces this text when it reaches a source; a pass that ends earlier keeps it.
+    colorSelector_->SetToolTip("Colour not linked to the scene now");
     const auto session = FindIGTLInterface();
-    if (!session)
-        return;
+    if (!session) {
+        toggle_->SetToolTip("No session: a click is not passed on");
+        return;
+    }
     const std::map<std::string, bool> flags = session->GetTrackerFlags();
-    std::string name;
-    {
-        ScopedLock lock(recordLock_);
-        name = record_.Name;
-    }
     // The flags are kept by Name, while Update tells rows apart by GetKey. An instrument without a
-    // flag shows as off. enabled_ is overwritten at each pass, so a click lasts only because
-    // EventOccured hands it to the session.
+    // flag shows as off, and only the tool tip says why. enabled_ is overwritten at each pass with
+    // a session, so a click lasts only because EventOccured hands it to the session.
     const auto found = flags.find(name);
-    enabled_ = found != flags.end() && found->second;
+    const bool flagged = found != flags.end();
+    enabled_ = flagged && found->second;
+    toggle_->SetToolTip(ToggleTip(flagged, enabled_));
     if (AtlasViewShowsScene(GetAtlasViewLink(), NavigationScene()))
         ExchangeColor();
 }
